Some geometry editor view tests cannot tell a good result from a missing one. The count of reopened plans reads as zero when the page does not answer or has been loaded afresh. A floor plan or page setup script that fails goes unnoticed. The cancelled-import test accepts a lost editor and then dereferences a null pointer. The leaving test never confirms that the geometry counts as changed before it expects no question.

Each of these should fail with a clear result at the point where it goes wrong, so that a pass proves what the test says. Tests of a working editor must still pass.

The clearest case is the last check of the test where the page does not answer the merge. It evaluates `window.reopened`, converts the result with `toInt()` and compares it with 0. The `evaluate` helper returns an invalid `QVariant` when no answer comes in time, and an invalid `QVariant` converts to 0. The expected value is therefore also the value of a failed read, so the check holds in the situations it should expose.

A page that has been loaded again matters even more than a silent one. The counter is a property that the test sets on `window`, so a fresh page does not have it, and the script yields `undefined`, which again converts to 0. A reload would lose the newer edits just as reopening the stored plan would, yet the test would pass. The wait just before it does not help, because `javascriptRunning()` may well be false after a reload too: a new page owes no answers to earlier calls.

I want the counter to come back as text. With `String(window.reopened)` and `toString()`, an untouched counter gives "0", which matches. One reopened plan gives "1", where today it gives 1, and both fail as they should. A page without the counter gives "undefined" where today it gives 0, and a missing answer gives an empty string where today it gives 0. The last two pass under the present check and fail under the new one.

I considered keeping the number and checking `isValid()` on the variant first. That needs a local variable and two checks, and it rests on how the web engine maps `undefined` to a `QVariant`. Converting to a string inside the page avoids that question, and the failure message then shows which of the cases occurred.

The same test also ignores whether its setup script ran. That script sets the counter, wraps `openFloorplan` and makes `exportFloorplan` block for 3000 ms. If it threw halfway, the counter could already be 0 while `openFloorplan` was never wrapped, so even the text comparison would accept a counter that nobody increments. The setup therefore has to be confirmed before `mergeClicked` runs, and with an `ASSERT`, since the rest of the test means nothing without it.

`showPlan` has the same weakness, as it drops the result of `evaluate`. If `openFloorplan` throws, the editor is left without the two rooms. A test that expects two spaces afterwards fails at a distance from the cause, and one that expects no spaces would hold for the wrong reason. Both scripts need the same confirmation, so a small helper fits. It appends `true;` as the last statement and returns the answer as a `bool`. A script that throws never reaches that statement, and a page that does not answer gives an invalid value, so both come back as false.

The helper cannot say which of the two happened, but the caller only needs to know that the script did not complete. It also cannot detect a page that rejects the plan without throwing, and the comment should claim no more than completion. In `showPlan` I prefer an `EXPECT` over a returned `bool`: the function stays `void`, its callers stay as they are, and the failure is reported where the plan is handed over.

The cancelled-import test holds the editor in a `QPointer` and compares it with `view->baseEditor()`. Its comment says that a destroyed editor makes the comparison fail even if a new one has replaced it. That is true with a replacement, where a null pointer meets a non-null one. If the editor is destroyed and nothing replaces it, null equals null, the comparison passes, and the next line calls `editorLoaded()` through a null pointer. Asserting that the `QPointer` is not null straight after the cancelled import covers both outcomes and stops the test before that call. The comment has to change, since the new assertion is what now catches the loss.

In the leaving test, the comment already admits that without a changed geometry the later count of questions proves nothing, but the code does not check for it. If `onChanged()` stopped marking the view, destroying it would raise no question for an unrelated reason and the count would still be 1. An assertion on `geometryChanged()` right after the call closes that gap. It belongs before `setCurrentDocument(nullptr)`, so that a failure there does not leave the application without its current document.

With a working editor the new expectations follow from what the tests already rely on. The setup script must complete today, or the export would not stay busy and the expected warning would not come. The plan must reach the page for its rooms to be merged. I still have to check in a run with the shipped pages that `openFloorplan` returns without throwing in every test that draws the plan, since today an exception after the plan was taken would go unseen.

@@ -55,12 +55,22 @@
   return QTest::qWaitFor([&] { return pageText(view).contains(text); }, kPageWaitMs);
 }
 
+// Runs `script` in the view's page; true when it ran to its end. A script that throws never gets
+// to the value added after it, and a page that does not answer gives an invalid one, so both read
+// as false.
+bool runsInPage(const EditorWebView& view, const QString& script) {
+  return evaluate(*view.webView()->page(), script + QStringLiteral("\ntrue;")).toBool();
+}
+
 // The two rooms drawn in the floor-plan editor, as if by hand.
 void showPlan(const EditorWebView& view) {
   // JSON is also a valid JavaScript expression, so the plan goes in unquoted and JSON.stringify
   // makes it the string the page expects. This avoids escaping its quotes and line breaks by hand.
-  evaluate(*view.webView()->page(), QStringLiteral("window.api.openFloorplan(JSON.stringify(%1), { noReloadGrid: false });")
-                                      .arg(QString::fromStdString(twoRoomPlan())));
+  const QString script = QStringLiteral("window.api.openFloorplan(JSON.stringify(%1), { noReloadGrid: false });")
+                           .arg(QString::fromStdString(twoRoomPlan()));
+  // Reported here, because a test that expects no spaces afterwards would also hold with a plan
+  // that never reached the page.
+  EXPECT_TRUE(runsInPage(view, script)) << "opening the plan threw, or the page did not answer";
 }
 
 std::size_t spaceCount(const model::Model& model) {
@@ -281,13 +291,16 @@
   open(building.model);
   writeGbXml(building.model, resources() / "gbXML.xml");
   auto view = makeView();
-  // If the cancelled import had destroyed the editor this pointer would be null, and the
-  // comparison below would fail even if a new editor had taken its place.
+  // If the cancelled import destroys the editor this pointer becomes null, whether or not a new
+  // editor takes its place.
   QPointer<BaseEditor> editor = view->baseEditor();
   ASSERT_TRUE(editorLoaded(*editor));
   // An empty path is what a file dialog returns when it is cancelled.
   dialogs().answerPath(ScriptedDialogs::Kind::OpenFileName, QStringLiteral("Open File"), QString());
   view->newImportClicked();
+  // Checked before the comparison: with the editor gone and none in its place, both sides of it
+  // would be null and equal.
+  ASSERT_FALSE(editor.isNull()) << "the cancelled import destroyed the editor";
   EXPECT_EQ(view->baseEditor(), editor.data());
   EXPECT_TRUE(editor->editorLoaded());
 }
@@ -351,8 +364,10 @@
   auto view = makeView();
   ASSERT_TRUE(editorLoaded(*view->baseEditor()));
   // Marks the geometry as changed, as an edit in the page would. Without it there would be nothing
-  // to ask about, and the check below would prove nothing.
+  // to ask about, and the count of questions below would prove nothing, so the mark is checked
+  // while the document is still the current one.
   view->onChanged();
+  ASSERT_TRUE(view->geometryChanged());
   const std::shared_ptr<VTDocument> closing = m_document;
   // Having no current document is how the view recognises one that is closing. `closing` keeps the
   // document alive meanwhile, and the last line makes it current again.
@@ -379,11 +394,14 @@
   QWebEnginePage& page = *view->webView()->page();
   // openFloorplan is wrapped so that it counts its calls and still works. The export keeps the
   // page busy for 3000 ms, ten times the 300 ms time-out.
-  evaluate(page, QStringLiteral("window.reopened = 0;\n"
-                                "const open = window.api.openFloorplan;\n"
-                                "window.api.openFloorplan = function () { window.reopened++; return open.apply(this, arguments); };\n"
-                                "window.api.exportFloorplan = function () { const until = Date.now() + 3000; "
-                                "while (Date.now() < until) {} return {}; };"));
+  const QString wrapCalls =
+    QStringLiteral("window.reopened = 0;\n"
+                   "const open = window.api.openFloorplan;\n"
+                   "window.api.openFloorplan = function () { window.reopened++; return open.apply(this, arguments); };\n"
+                   "window.api.exportFloorplan = function () { const until = Date.now() + 3000; "
+                   "while (Date.now() < until) {} return {}; };");
+  // Had the script stopped halfway, the counter could stand at zero with nothing to raise it.
+  ASSERT_TRUE(runsInPage(*view, wrapCalls)) << "the page's calls are not wrapped";
 
   dialogs().acknowledge(ScriptedDialogs::Kind::Warning, QStringLiteral("Merge with Current VTM"));
   view->mergeClicked();
@@ -397,8 +415,9 @@
   // Once the page has answered all it was asked, nothing reopened a plan over it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->baseEditor()->javascriptRunning(); }, kPageWaitMs));
   // Zero shows that the failed merge did not load the stored plan into the page again, which would
-  // have replaced the newer edits there.
-  EXPECT_EQ(evaluate(page, QStringLiteral("window.reopened")).toInt(), 0);
+  // have replaced the newer edits there. The counter is read as text: as a number, a missing answer
+  // and the missing counter of a page loaded afresh would both read as zero too.
+  EXPECT_EQ(evaluate(page, QStringLiteral("String(window.reopened)")).toString(), QStringLiteral("0"));
 }
 
 // A call time-out of 0 ms: every call to the page is missed, whatever the machine.
